The attack button tests check the steps separately: a held button gives a charge code, and a code set by hand starts a motion. No test holds the buttons on a standing heroine and sees the right charge motion start when they are released. The charge with both buttons has one example, in which R is the weaker one, and several queue checks look only at the first entries. Please cover holds from input word to motion, charges with either button weaker, mixed press order, shorter combo chains and the whole queue, so that a fault between the steps is noticed.

The tests cut the path from button to attack into two halves. The press length test keeps the heroine in state 9, feeds words and checks the charge code. The charge start test writes `chargeCode` by hand and calls `StartChargeAttack`. Both halves are useful, but nothing joins them for a charge. If a code were computed correctly but never acted on while she stands, or acted on before the release, both tests would still pass. That is the main gap I want to close.

The join is safe to assert because its parts are already fixed. `ReadAttackButtons` ends with `AdvanceCombo` on every path, and `AdvanceCombo` is what starts attacks from standing. A code produced by a release should therefore start its motion within the words of the same press. I take the expected motions and start frames from the table of the charge start test, so the new cases connect known results and invent no new ones.

The observation point matters. One step of the motion's handler probably moves `t` past the start frame, so a check after a full game tick would not see the frame that `StartChargeAttack` sets. I therefore push the word, read the buttons, and stop as soon as the state is 11. The state handler runs only on ticks where no motion has started. This rules out `HeroTick` for these cases, because it always runs the handler after the buttons.

As a concrete example, take L held for 39 ticks with skill 0. Today the press length case shows that this gives code 2, and a separate case shows that code 2 gives motion 15 at frame 179. With the new test the same hold runs on a standing heroine, and state 11, motion 15, `t` 179 and code 2 are all expected from the input alone. The returned tick must also be greater than 39, so a charge that starts while the button is still down fails.

For one button I use 18, 39 and 59 ticks, the shortest holds of each strength, because those limits are already settled by the press length cases. For both buttons I use 25, 45 and 70 ticks, which lie well inside the strengths. The exact limits for two buttons are probably the same, but no present check settles them, and a new test should not claim more than is known. The skill rows likewise use only pairs of code and skill that the charge start table already contains.

The opposite side deserves a case too. A hold of 17 ticks is the longest one listed that counts as short before the counter wraps, so on a standing heroine it must start a combo motion and leave `chargeCode` at 0. L starts motion 5 and R starts motion 0, as the combo chains already show. Since a motion value of 0 could also be a leftover default, the check on the starting tick proves that a motion began at all.

The charge with both buttons is the second weak spot. The test is named after the weaker counter, but its only input is L for 70 ticks with R for the last 45. Code 8 follows from the weaker hold there, and it also follows from reading R and ignoring L. With the mirrored input, L 45 and R 70, the expected code is still 8, while a reader that looks at R alone would give 9. The mirrored case is what makes the name of the test true.

I turn that test into a small table with both mirrored pairs and the three equal holds. The old input stays as the first row with its explanation, so no check is lost. A builder for the input words keeps the rows readable: the longer hold starts first, the shorter one joins, and both end on the same tick. Equal holds fall out of this naturally, because the part with one button alone is then empty.

The queue checks are the third point. With a gap of 3 ticks the present test looks at entries 0 and 1, and with smaller gaps it looks at entry 0 alone. A release that left a stray value in entry 2 would go unnoticed. Comparing all six entries with an expected queue that is padded with free entries closes this, and a failing comparison shows the whole queue at once. A loop over the array would only work where every entry is expected to be equal.

The same reasoning applies to the start of a charge. It is meant to clear the queue, but the tests occupy only entry 0 and look only at entry 0 afterwards. I fill all six entries before the call and expect all six to be free after it, both for the known codes and for the unknown skill. The checks on `t`, on the state and on the kept code stay as they are.

The order of mixed presses needs its own case, since the test for a full queue fills it with L only. I queue L, R, R, L, R, L and compare the whole queue after each press. Each press is followed by four ticks without input. Releases that lie close together can count as one release of both buttons, and I do not want this case to depend on that rule.

For the combo chains I add the shorter sequences: one to four presses of R and one to three of L. Each must stop at the motion of its last press, return to idle and leave a free queue, which the existing loop already checks. One press of R should thus enter motion 0 alone, and three presses of L should enter 5, 6 and 7. This would catch a chain that goes on without input, which the full sequences cannot show.

The cases run in loops, and the hold counters are globals, so each case needs a fresh world. Several tests repeat the reset and the creation of the heroine, and the new ones would repeat them again. A fixture derived from `FightWorld` can hold that setup, because `AddFighter` is a protected member. The state is passed in, so it remains visible in each test whether she is stunned or standing. I use this setup only in tests whose cases I extend or add.

Nothing outside the tests has to change, and the expectations describe the behaviour as it is today. The remaining risk is the idle handler during long holds, up to 70 ticks here. The combo chain cases already run far more ticks than that and end in idle, so I expect no trouble. The opening comment of the tests should also say that the charge motions are now driven by real input words.

@@ -1,5 +1,7 @@
 // Attack buttons: press lengths to queued attacks and charge codes, the release of both, the
-// combo chains driven by real input words, and the charge starts.
+// combo chains and charge motions driven by real input words, and the charge starts.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/fighters/fight_world.hpp"
@@ -7,7 +9,53 @@
 namespace fight_test {
 namespace {
 
-using AttackButtonsTest = FightWorld;
+class AttackButtonsTest : public FightWorld {
+ protected:
+  // The heroine alone in action state `state`, with the fighters' globals at their start values.
+  // The hold counters are globals, so without the reset one case would leak into the next.
+  Character& AddHero(int32_t state) {
+    ResetFighterGlobals();
+    Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
+    hero.state = state;
+    return hero;
+  }
+};
+
+// All six queue entries, so that a check also sees what lies behind the expected ones.
+std::vector<int32_t> QueueOf(const Character& hero) {
+  return std::vector<int32_t>(std::begin(hero.comboQueue), std::end(hero.comboQueue));
+}
+
+// The queue that holds `used` from entry 0 on and is free behind it.
+std::vector<int32_t> Entries(std::vector<int32_t> used = {}) {
+  used.resize(6, 0);
+  return used;
+}
+
+// L held for `ticksL` ticks and R for `ticksR`: the longer hold starts first, both end together.
+std::vector<uint32_t> HoldBoth(int ticksL, int ticksR) {
+  const int together = std::min(ticksL, ticksR);
+  const int alone = std::max(ticksL, ticksR) - together;
+  std::vector<uint32_t> words(alone, ticksL > ticksR ? kButtonL : kButtonR);
+  words.insert(words.end(), together, kButtonL | kButtonR);
+  words.insert(words.end(), 4, 0u);
+  return words;
+}
+
+// Plays the words as game ticks until a motion starts; returns the tick on which it did, counted
+// from 1 (0: never). It stops before the state handler of that tick, so `t` is still the start
+// frame of the motion.
+int TickUntilMotionStarts(Character& hero, const std::vector<uint32_t>& words) {
+  int tick = 0;
+  for (uint32_t w : words) {
+    ++tick;
+    PushInput(hero, w);
+    ReadAttackButtons(&hero);
+    if (hero.state == 11) return tick;
+    FighterStateTable[hero.state](&hero);
+  }
+  return 0;
+}
 
 // Feeds the words to ReadAttackButtons alone while the heroine is stunned (no attack starts).
 void ReadWords(Character& hero, const std::vector<uint32_t>& words) {
@@ -36,13 +84,11 @@
   for (const PressCase& c : cases) {
     for (uint32_t button : {kButtonL, kButtonR}) {
       SCOPED_TRACE(testing::Message() << c.ticks << " ticks of " << button);
-      // The hold counters are globals, so without a reset one case would leak into the next.
-      ResetFighterGlobals();
-      Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
-      hero.state = 9;
+      Character& hero = AddHero(9);
       ReadWords(hero, Press(button, c.ticks, 4));
       const bool isL = button == kButtonL;
-      EXPECT_EQ(hero.comboQueue[0], c.queued == 0 ? 0 : (isL ? kQueuedL : kQueuedR));
+      EXPECT_EQ(QueueOf(hero),
+                c.queued == 0 ? Entries() : Entries({isL ? kQueuedL : kQueuedR}));
       // 39 ticks of L give code 2, the same press of R gives 2 + 3 = 5.
       EXPECT_EQ(hero.chargeCode, c.code == 0 ? 0 : (isL ? c.code : c.code + 3));
       EXPECT_EQ(g_HoldL + g_HoldR, 0);
@@ -54,9 +100,7 @@
   const uint32_t both = kButtonL | kButtonR;
   for (int gap : {0, 1, 2, 3}) {
     SCOPED_TRACE(gap);
-    ResetFighterGlobals();
-    Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
-    hero.state = 9;
+    Character& hero = AddHero(9);
     // Both buttons are held for 5 ticks, then R alone for `gap` ticks, then nothing. With a gap of
     // 3, R has been down for 8 ticks, still a short press, so L and R are queued separately in the
     // order of their release.
@@ -64,27 +108,32 @@
     words.insert(words.end(), gap, kButtonR);
     words.insert(words.end(), 6, 0u);
     ReadWords(hero, words);
-    if (gap <= 2) {
-      EXPECT_EQ(hero.comboQueue[0], 0);
-    } else {
-      EXPECT_EQ(hero.comboQueue[0], kQueuedL);
-      EXPECT_EQ(hero.comboQueue[1], kQueuedR);
-    }
-  }
-}
+    EXPECT_EQ(QueueOf(hero), gap <= 2 ? Entries() : Entries({kQueuedL, kQueuedR}));
+    EXPECT_EQ(hero.chargeCode, 0);
+  }
+}
+
+struct BothHeldCase {
+  int ticksL;
+  int ticksR;
+  int32_t code;
+};
 
 TEST_F(AttackButtonsTest, BothChargedGiveSkillCodeByTheWeakerCounter) {
-  Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
-  hero.state = 9;
-  // L held 70 ticks, R joins for the last 45, both released together.
-  std::vector<uint32_t> words(25, kButtonL);
-  words.insert(words.end(), 45, kButtonL | kButtonR);
-  words.insert(words.end(), 4, 0u);
-  ReadWords(hero, words);
-  // L's 70 ticks alone would reach strength 3, R's 45 reach strength 2. The weaker one decides,
-  // and the codes for both buttons start above 6: 6 + 2 = 8.
-  EXPECT_EQ(hero.chargeCode, 8);
-  EXPECT_EQ(hero.comboQueue[0], 0);
+  // In the first case L's 70 ticks alone would reach strength 3, R's 45 reach strength 2. The
+  // weaker one decides, and the codes for both buttons start above 6: 6 + 2 = 8. Each unequal pair
+  // also comes mirrored, so reading the counter of one button alone cannot pass.
+  const BothHeldCase cases[] = {
+      {70, 45, 8}, {45, 70, 8}, {70, 25, 7}, {25, 70, 7},
+      {25, 25, 7}, {45, 45, 8}, {70, 70, 9},
+  };
+  for (const BothHeldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "L " << c.ticksL << " ticks, R " << c.ticksR);
+    Character& hero = AddHero(9);
+    ReadWords(hero, HoldBoth(c.ticksL, c.ticksR));
+    EXPECT_EQ(hero.chargeCode, c.code);
+    EXPECT_EQ(QueueOf(hero), Entries());
+  }
 }
 
 struct ArmCase {
@@ -113,6 +162,18 @@
     EXPECT_EQ(g_ComboPlayState, c.armed);
     EXPECT_EQ(hero.chargeCode, 0);
   }
+}
+
+TEST_F(AttackButtonsTest, MixedPressesQueueInTheOrderTheyAreMade) {
+  Character& hero = AddHero(9);
+  std::vector<int32_t> queued;
+  for (uint32_t button : {kButtonL, kButtonR, kButtonR, kButtonL, kButtonR, kButtonL}) {
+    // Four ticks without input after each press keep an L and an R release from counting as one.
+    ReadWords(hero, Press(button, 1, 4));
+    queued.push_back(button == kButtonL ? kQueuedL : kQueuedR);
+    EXPECT_EQ(QueueOf(hero), Entries(queued));
+  }
+  EXPECT_EQ(hero.chargeCode, 0);
 }
 
 TEST_F(AttackButtonsTest, SeventhQueuedPressIsDropped) {
@@ -154,6 +215,14 @@
   // L L L R enters five motions from four presses, because motion 10 runs on into motion 4 without
   // a further press.
   const ChainCase cases[] = {
+      // With fewer presses the chain stops at the motion of the last one.
+      {"R", R, {0}},
+      {"R R", Concat({R, R}), {0, 1}},
+      {"R R R", Concat({R, R, R}), {0, 1, 2}},
+      {"R x4", Concat({R, R, R, R}), {0, 1, 2, 3}},
+      {"L", L, {5}},
+      {"L L", Concat({L, L}), {5, 6}},
+      {"L L L", Concat({L, L, L}), {5, 6, 7}},
       {"R x5", Concat({R, R, R, R, R}), {0, 1, 2, 3, 4}},
       {"R R L", Concat({R, R, L}), {0, 1, 9}},
       {"L L L R", Concat({L, L, L, R}), {5, 6, 7, 10, 4}},
@@ -161,8 +230,7 @@
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetFighterGlobals();
-    Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
+    Character& hero = AddHero(0);
     hero.t = 1.0f;
     std::vector<int32_t> entered;
     int32_t current = -1;
@@ -244,18 +312,17 @@
   };
   for (const ChargeStart& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " skill " << c.skill);
-    ResetFighterGlobals();
-    Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
+    Character& hero = AddHero(0);
     g_ItemData.selectedSkill = c.skill;
     hero.chargeCode = c.code;
-    // An entry left in the queue, to show that starting a charge empties it.
-    hero.comboQueue[0] = kQueuedR;
+    // A full queue, to show that starting a charge empties every entry.
+    for (int32_t& entry : hero.comboQueue) entry = kQueuedR;
     StartChargeAttack(&hero);
     EXPECT_EQ(hero.state, 11);
     EXPECT_EQ(hero.motion, c.motion);
     EXPECT_EQ(hero.t, c.t);
     EXPECT_EQ(hero.chargeCode, c.code);  // kept by the charge motion until it ends
-    EXPECT_EQ(hero.comboQueue[0], 0);
+    EXPECT_EQ(QueueOf(hero), Entries());
   }
 }
 
@@ -263,7 +330,7 @@
   Character& hero = AddFighter(0, {0.0f, 0.0f, 0.0f});
   g_ItemData.selectedSkill = 6;
   hero.chargeCode = 8;
-  hero.comboQueue[0] = kQueuedR;
+  for (int32_t& entry : hero.comboQueue) entry = kQueuedR;
   // An arbitrary frame that no start would leave in place, so a motion begun by mistake would be
   // noticed.
   hero.t = 3.0f;
@@ -271,7 +338,60 @@
   EXPECT_EQ(hero.state, 0);
   EXPECT_EQ(hero.t, 3.0f);
   EXPECT_EQ(hero.chargeCode, 8);
-  EXPECT_EQ(hero.comboQueue[0], 0);
+  EXPECT_EQ(QueueOf(hero), Entries());
+}
+
+struct HoldCase {
+  uint32_t buttons;
+  int ticks;
+  int32_t skill;
+  int32_t code;
+  int32_t motion;
+  float t;
+};
+
+TEST_F(AttackButtonsTest, HeldButtonsStartTheirChargeMotionOnRelease) {
+  const uint32_t both = kButtonL | kButtonR;
+  // The whole way from the input words to the motion. One button is held for the shortest time of
+  // each strength, both buttons for a time well inside it.
+  const HoldCase cases[] = {
+      {kButtonL, 18, 0, 1, 14, 165.0f}, {kButtonL, 39, 0, 2, 15, 179.0f},
+      {kButtonL, 59, 0, 3, 16, 210.0f}, {kButtonR, 18, 0, 4, 11, 150.0f},
+      {kButtonR, 39, 0, 5, 12, 155.0f}, {kButtonR, 59, 0, 6, 13, 223.0f},
+      {both, 25, 0, 7, 17, 160.0f},     {both, 45, 0, 8, 18, 195.0f},
+      {both, 70, 0, 9, 19, 216.0f},     {both, 25, 1, 7, 20, 228.0f},
+      {both, 45, 2, 8, 21, 205.0f},     {both, 70, 3, 9, 22, 233.0f},
+      {both, 25, 5, 7, 23, 216.0f},     {both, 45, 5, 8, 24, 180.0f},
+      {both, 70, 5, 9, 25, 80.0f},
+  };
+  for (const HoldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks of " << c.buttons << ", skill "
+                                    << c.skill);
+    Character& hero = AddHero(0);
+    hero.t = 1.0f;
+    g_ItemData.selectedSkill = c.skill;
+    // Later than the last held tick: nothing may start while the buttons are still down.
+    EXPECT_GT(TickUntilMotionStarts(hero, Press(c.buttons, c.ticks, 4)), c.ticks);
+    EXPECT_EQ(hero.state, 11);
+    EXPECT_EQ(hero.motion, c.motion);
+    EXPECT_EQ(hero.t, c.t);
+    EXPECT_EQ(hero.chargeCode, c.code);
+    EXPECT_EQ(QueueOf(hero), Entries());
+    // A charged release of both must not arm the playback as a short one does.
+    EXPECT_EQ(g_ComboPlayState, 0);
+  }
+}
+
+TEST_F(AttackButtonsTest, LongestShortHoldStartsAComboMotionInsteadOfACharge) {
+  for (uint32_t button : {kButtonL, kButtonR}) {
+    SCOPED_TRACE(button);
+    Character& hero = AddHero(0);
+    hero.t = 1.0f;
+    // The tick also proves that a motion started at all, since R's motion 0 is the default value.
+    EXPECT_GT(TickUntilMotionStarts(hero, Press(button, 17, 4)), 17);
+    EXPECT_EQ(hero.motion, button == kButtonL ? 5 : 0);
+    EXPECT_EQ(hero.chargeCode, 0);
+  }
 }
 
 TEST_F(AttackButtonsTest, ChargeBeforeTheLastWindowReplacesTheComboAfterItWaitsForIdle) {
